On the mode selection panel, the lock icon of a locked mode is placed badly in the top right corner of its veil. The icon's square touches the veil's top edge with no space at all, keeps only a sliver on the right, and sticks out past the rounded corner. The lock should sit fully inside the veil, with the same visible space above it and to its right, and keep its present size. A later change to the lock's size, its spacing or the veil's rounding should not be able to push it over the corner unnoticed.

The lock icon is placed with literals: its centre is at `kModeButton.x / 2.0f - 36.0f` and `kModeButton.y / 2.0f - 30.0f`, and its size is 60. The panel kit measures positions from the parent's centre, and the parent here is the veil, which `ui::AddStretched` lays over the whole button. So the two offsets are distances from the veil's right and top edges to the icon's centre. Half of the icon is 30, which means that the horizontal offset leaves 6 units of space and the vertical offset leaves none.

With the actual button of 440 by 150, the centre comes out at (184, 45). The icon's square then reaches 214 to the right, where the veil ends at 220, and 75 upwards, which is exactly where the veil ends. The corner makes it worse, because the veil is rounded with a radius of 22. The centre of that arc is at (198, 53), and the top right corner of the icon's square at (214, 75) is 16 and 22 units away from it. That is a distance of about 27.2, so the square's corner lies outside the veil. How much of this the player sees depends on how far the lock picture fills its square, but the placement is wrong either way.

The cause is that the offsets mix two things, half the icon's size and the space to the edge, and nothing ties them to the 60 or to the radius of 22. The smallest repair would be to replace the 30 with 36, so that both sides have 6 units. That still fails: the square's corner would be 16 units from the arc's centre on each axis, about 22.6 in total, which is just over the radius. Equal spacing alone is therefore not enough, and the spacing has to be chosen with the rounding in mind.

I give the radius, the icon size and the spacing their own constants, and compute the centre from them in `TopRightIconPosition`. With `kLockIconInset` at 10 and half the icon at 30, the centre is 40 units from both edges, so it becomes (180, 35). The square now reaches 210 and 65, which leaves 10 units on the right and 10 at the top. Its outer corner is 12 units from the arc's centre on each axis, about 17 in total, and so it is well inside the radius of 22.

To keep this true later, `ClearsRoundedCorner` compares the squared distance of the square's corner with the squared radius, and a `static_assert` applies it to the constants. For the chosen values it compares 288 with 484 and holds. A spacing of 0 would compare 968 with 484 and stop the build. Comparing squares avoids `std::sqrt`, which is not a constant expression in standard C++. A spacing of at least the radius is answered first, because such a square never enters the rounded part, and squaring the negative difference could otherwise reject it.

I considered shrinking the icon and leaving its centre alone, but that makes the lock harder to read and keeps the unequal offsets. Reducing the veil's radius is no better, since it probably matches the rounding of the button under it. Moving the icon is the change with the fewest consequences. It goes 4 units left and 10 units down, so it comes a little closer to the button's caption. I expect no overlap with the captions in use, but a long one still has to be checked on screen.

The veil keeps its colour and its rounding, and the objects keep the names `LockVeil` and `Lock`. The icon remains a child of the veil, so switching `entry.lock` still covers both. `Vector2` arithmetic is `constexpr`, and since the new helper relies on it directly, I include its header here instead of depending on another one to bring it in.

The compile-time check already guards the corner. A test of the built panel should take the rectangle of `Lock` under a mode's `LockVeil` and pin its centre at (180, 35) from the veil's centre with a size of 60. It should also compare the spaces at the top and on the right with each other, because that equality is what the literals lose today.

@@ -3,12 +3,15 @@
  * The loop index ties everything together: it is the GameMode value, the place in the look table,
  * the entry in the view and the value sent with the press, so these must keep one order. Notes
  * start empty and veils are not set for any progress here; the view's Refresh does both.
+ * The lock icon's place follows from the button's size, the icon's size and its inset, and a
+ * compile-time check keeps the icon inside the veil's rounded corner.
  */
 #include "game/menu/ModeSelectionPanel.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/catalogue/GameTexts.h"
@@ -30,6 +33,30 @@
 constexpr float kColumnPitch = 490.0f;
 constexpr float kRowPitch = 250.0f;
 constexpr engine::Color kLockVeil{0.02f, 0.03f, 0.06f, 0.55f};
+constexpr float kLockVeilRadius = 22.0f;
+constexpr float kLockIconSize = 60.0f;
+// The space between the lock icon and the veil's edge, the same at the top and on the right.
+constexpr float kLockIconInset = 10.0f;
+
+// Whether a square kept `inset` away from both edges that meet in a corner rounded by `radius`
+// stays inside the rounding. The square's own corner is radius - inset from the arc's centre on
+// each axis; squared distances are compared, since std::sqrt does not run at compile time.
+constexpr bool ClearsRoundedCorner(float inset, float radius) {
+    if (inset >= radius) {
+        return true;
+    }
+    const float reach = radius - inset;
+    return 2.0f * reach * reach <= radius * radius;
+}
+
+static_assert(ClearsRoundedCorner(kLockIconInset, kLockVeilRadius),
+              "the lock icon sticks out of the veil's rounded corner");
+
+// The centre of a square icon in the top right corner of `area`, measured from the area's centre.
+constexpr engine::Vector2 TopRightIconPosition(engine::Vector2 area, float iconSize, float inset) {
+    const float fromEdge = inset + iconSize / 2.0f;
+    return area / 2.0f - engine::Vector2{fromEdge, fromEdge};
+}
 
 struct ModeLook {
     TextId name;
@@ -66,9 +93,10 @@
         // The veil is a child of the button and the lock icon a child of the veil, so switching
         // the veil's object covers both.
         entry.lock = ui::AddStretched(entry.button->Owner(), "LockVeil");
-        panel::FillRounded(*entry.lock, kLockVeil, 22.0f);
-        panel::AddIcon(*entry.lock, "Lock", "lock", {kModeButton.x / 2.0f - 36.0f, kModeButton.y / 2.0f - 30.0f},
-                       60.0f);
+        panel::FillRounded(*entry.lock, kLockVeil, kLockVeilRadius);
+        // The veil covers the whole button, so the button's size is the veil's too.
+        panel::AddIcon(*entry.lock, "Lock", "lock",
+                       TopRightIconPosition(kModeButton, kLockIconSize, kLockIconInset), kLockIconSize);
         // Placed on the card rather than in the button, so the veil does not cover the text that
         // tells how to open the mode.
         entry.note = panel::AddLabel(*card, "Note" + modeName, "", {x, y - 105.0f}, {kModeButton.x + 20.0f, 44.0f},
